Each frps configuration upload saves the content it replaces as a backup, but the HTTP API can neither show that backup nor bring it back. After a bad upload, an operator has to log in to the host and copy files by hand. GET /api/v1/frps/config should accept version=current or version=backup, and reject other non-empty values with 400. PUT on the same path should accept {"restore_backup": true}, which swaps the live configuration with the backup. A missing or blank backup, or a request that also carries content, must be refused with a clear error. Plain uploads and reads stay unchanged.

putConfig already does half of a rollback. Before it replaces the file at configPath_, it reads the present content and writes it to the same path with .bak appended. Neither putConfig nor config offers a way to use that copy. The backup is there for the moment when an upload turns out to be wrong, and at that moment the operator needs a shell on the host to benefit from it.

The GET side ignores its request completely, because the parameter of Frps::config has no name. Suppose the live file holds "bindPort = 7001\n" and the backup holds "bindPort = 7000\n". Today a GET with version=backup answers with the live path and the 7001 text, as if the query were not there. With the change, the same request answers with the .bak path, exists true and the 7000 text. A GET without a version still takes the live path, so its reply keeps the same keys and values.

The PUT side only knows content. With the same two files, the body {"restore_backup": true} leaves content empty today, so the answer is 400 with "frps config content is required". After the change it answers 200 with the same three keys as an upload: ok, path and restart_required. The live file then holds the 7000 text and the backup holds the 7001 text.

One could argue that exposing the backup through GET is enough, since a client could read it and upload it again. That fails for large files. config cuts content at kConfigReadLimit, which is 262144 bytes, so a 300000-byte backup would come back 37856 bytes short, and uploading that text would install a damaged configuration. The agent therefore has to do the restore itself, from the whole backup on disk. The truncated flag still warns a client that reads a long backup.

I extend the two existing handlers rather than add a new path. A new handler member would need a declaration in the class header, and a rollback is still a replacement of the configuration resource, so PUT describes it well. The query parameter and the body field are opt-in, which means a client that sends neither sees no difference.

The order of the writes in a restore matters. If I followed the upload order, the .bak file would first be overwritten with the current text, and a failure or crash before the second write would destroy the very version the operator wants back. So restoreBackup writes the live file first and the backup second. An interruption between the two writes leaves the older text in both places, and what is lost is only the version being abandoned. Repeating the request after that is harmless.

An atomic exchange of the two names at file-system level would close that window, but it depends on kernel and file-system support. It would also keep the old modification time on the restored file, so mod_time would not show that anything had happened. Two calls to fsutil::atomicWrite with mode 0600 follow the way uploads already write, and I prefer that consistency.

The second write can still fail after the first has succeeded. A bare error would suggest that nothing happened, so that 502 says the configuration has been restored but the replaced one could not be kept as the backup. There is a smaller corner: atomicWrite can report a directory flush failure after its rename, in which case the live file may already hold the restored text despite the 502. The backup is untouched at that point, so a retry is still safe.

Reading the current file also deserves more care than in an upload. An upload that cannot read the present file simply goes ahead without a backup. I leave that behaviour alone, but a restore is described as a swap, so losing the current text silently would be wrong. With base::readFileIfExists, an absent live file is distinguished from an unreadable one. If it is absent, the backup is written to the live path and .bak stays as it is. If it is unreadable, the restore stops with 502 before anything is written.

A restore has two refusals of its own. Without a .bak file there is nothing to bring back, and 404 fits. A blank backup is possible too, because the first upload over an empty file saves empty text. Uploads refuse blank content, so letting a restore install it would bypass that rule. I answer 409, since the request is well formed and it is the stored state that prevents it.

A body that carries both non-empty content and restore_backup true is ambiguous, and choosing one silently could replace the wrong file. It gets 400 with its own message. An empty content string beside restore_backup true is accepted, because nothing is being uploaded. One consequence of decoding the new field is that a restore_backup value that is neither a boolean nor null now fails the decode, even beside valid content, and receives the existing 400. With restore_backup false, the request is an ordinary upload.

The restore runs under configMu_, the mutex that already covers both writes of an upload. Without it, an upload landing between the two writes of a restore could have its own backup overwritten by stale text. The GET stays without a lock, as it is now. atomicWrite replaces a file as a whole, so a reader gets either the old or the new text of the file it opens.

The .bak suffix is now needed in three places, so a small helper builds it. The helper returns an empty string for an empty configuration path; otherwise a GET for the backup would look for a file called .bak in the working directory. With the helper, config reaches its existing check for an empty path and answers exists false. config applies trimSpace to configPath_ before the suffix is added, while a restore uses the path as an upload does, so I am not changing how either side treats the configured value.

Tests should pin the swap with two uploads followed by a restore, checking both files, and then a second restore that returns to the starting state. They should also cover the 404 without a backup, which must leave the live file alone, the 409 for a blank backup and the 400 for mixed fields. A backup longer than 262144 bytes should be restored in full even though GET reports it as truncated. For GET, version=backup before any upload should give 200 with exists false, version=current should match a request without a version, and a value such as version=old should give 400.

@@ -1,8 +1,8 @@
 /*
  * Serves frps's HTTP routes: start, stop and restart through systemctl, upload of a new
- * configuration file with a one-level backup, and reading the current file back. Each handler is
- * bound to this object, which must outlive the route table. The runner runs every external
- * command.
+ * configuration file with a one-level backup, swapping that backup back in, and reading either
+ * file back. Each handler is bound to this object, which must outlive the route table. The runner
+ * runs every external command.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +24,60 @@
 
 namespace {
 
-constexpr size_t kConfigReadLimit = 262144;  // bytes shown by GET /api/v1/frps/config
+// Bytes of either version shown by GET /api/v1/frps/config; a restore copies the whole backup.
+constexpr size_t kConfigReadLimit = 262144;
 
 // --quiet leaves only the exit status, which is zero only when the unit is active.
 bool serviceActive(base::Runner& runner) {
   return runner.run({"systemctl", "is-active", "--quiet", "frps"}).ok();
+}
+
+// Where the content that an upload replaces is kept; "" when no configuration path is set.
+std::string backupPath(const std::string& path) {
+  return path.empty() ? std::string() : path + ".bak";
+}
+
+// The reply once the configuration at path has been replaced, by an upload or a restore.
+api::Reply configReplaced(const std::string& path) {
+  base::SortedJson reply;
+  reply["ok"] = true;
+  reply["path"] = path;
+  reply["restart_required"] = true;
+  return api::writeJSON(200, reply);
+}
+
+// Swaps the configuration at path with its backup, so that a second restore undoes the first. The
+// caller holds the mutex that serialises uploads.
+api::Reply restoreBackup(const std::string& path) {
+  const std::string backup = backupPath(path);
+  auto saved = base::readFileIfExists(backup);
+  if (!saved) {
+    return api::errorReply(502, saved.error().message());
+  }
+  if (!*saved) {
+    return api::errorReply(404, "没有可恢复的 frps 配置备份");
+  }
+  // An upload refuses blank content, so a restore does not install it either.
+  if (base::trimSpace(**saved).empty()) {
+    return api::errorReply(409, "frps 配置备份为空，无法恢复");
+  }
+  // A current file that exists but cannot be read would be lost, so nothing is written then.
+  auto current = base::readFileIfExists(path);
+  if (!current) {
+    return api::errorReply(502, current.error().message());
+  }
+  // The live file comes first: stopping between the two writes leaves the restored text in both
+  // files, and the request can simply be repeated.
+  if (auto r = fsutil::atomicWrite(path, **saved, 0600); !r) {
+    return api::errorReply(502, r.error().message());
+  }
+  if (*current) {
+    if (auto r = fsutil::atomicWrite(backup, **current, 0600); !r) {
+      return api::errorReply(
+          502, "frps 配置已恢复，但被替换的配置未能存为备份：" + r.error().message());
+    }
+  }
+  return configReplaced(path);
 }
 
 }  // namespace
@@ -93,31 +142,43 @@
 
 api::Reply Frps::putConfig(const api::Request& req) {
   std::string content;
-  if (req.bodyFailed || !base::decodeObject(req.body, {{"content", &content}}) ||
-      base::trimSpace(content).empty()) {
+  bool restore = false;
+  if (req.bodyFailed ||
+      !base::decodeObject(req.body, {{"content", &content}, {"restore_backup", &restore}}) ||
+      (!restore && base::trimSpace(content).empty())) {
     return api::errorReply(400, "frps config content is required");
   }
+  // Which of the two the client means is not for the agent to guess.
+  if (restore && !content.empty()) {
+    return api::errorReply(400, "content and restore_backup cannot be combined");
+  }
   const std::string& path = configPath_;
-  // Held across both writes, so two uploads cannot interleave their backup and replacement steps.
+  // Held across both writes, so uploads and restores cannot interleave their backup and
+  // replacement steps.
   base::MutexLock lock(configMu_);
+  if (restore) {
+    return restoreBackup(path);
+  }
   // One backup level: the content this upload replaces.
   if (auto current = base::readFile(path)) {
-    if (auto r = fsutil::atomicWrite(path + ".bak", *current, 0600); !r) {
+    if (auto r = fsutil::atomicWrite(backupPath(path), *current, 0600); !r) {
       return api::errorReply(502, r.error().message());
     }
   }
   if (auto r = fsutil::atomicWrite(path, content, 0600); !r) {
     return api::errorReply(502, r.error().message());
   }
-  base::SortedJson reply;
-  reply["ok"] = true;
-  reply["path"] = path;
-  reply["restart_required"] = true;
-  return api::writeJSON(200, reply);
-}
-
-api::Reply Frps::config(const api::Request&) {
-  const std::string path(base::trimSpace(configPath_));
+  return configReplaced(path);
+}
+
+api::Reply Frps::config(const api::Request& req) {
+  // Without a version the current file is meant.
+  const std::string version = req.queryValue("version");
+  if (!version.empty() && version != "current" && version != "backup") {
+    return api::errorReply(400, "version 需为 current/backup");
+  }
+  const std::string current(base::trimSpace(configPath_));
+  const std::string path = version == "backup" ? backupPath(current) : current;
   base::SortedJson reply;
   reply["path"] = path;
   reply["exists"] = false;
@@ -126,8 +187,8 @@
   reply["checked_at"] = base::rfc3339(std::chrono::system_clock::now());
 
   struct stat st;
-  // A missing file or an empty path is not an error: the reply keeps exists false and empty
-  // content.
+  // A missing file (a backup before the first upload, say) or an empty path is not an error: the
+  // reply keeps exists false and empty content.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     return api::writeJSON(200, reply);
   }
@@ -140,7 +201,8 @@
     return api::writeJSON(data.error().isPermission() ? 403 : 500, err);
   }
   // Content beyond 262144 bytes is cut off and flagged, so a client can tell it saw only part of
-  // the file.
+  // the file. A backup cut here must be brought back with restore_backup, not by uploading this
+  // text.
   if (data->size() > kConfigReadLimit) {
     data->resize(kConfigReadLimit);
     reply["truncated"] = true;
